The player fire tests check the relayed shot, message 99, only in part. On the server side they read the ship's x and the room, but not y, z or the angles. On the client side they use a message built by hand, so no test shows that a client fires the shot the server actually relayed. The check that the borrowed ship is put back also looks at only a few of its numbers. Please cover the relay in full, from the server's shot to the same shot on a client, including the ship's complete return to its place.

Message 99 is the server's relay of a shot, and it carries the place the shot is fired from. The tests approach it from two sides. On the server side, a message 98 goes in and the 99 that reaches the peer is picked apart by offsets. On the client side, a 99 built by `FireRelay` goes in, and the shot and the ship are examined afterwards. Each side has holes of its own, and nothing joins the two.

The server side reads bytes 0, 3, 4, 5, 6 and 27, the float at offset 7 and the room at 25 and 26. That float is only the x of the position. The y and z floats at offsets 11 and 15 are never read, and neither are the three shorts at 19 to 24 or the length in bytes 1 and 2. A server that swapped y and z in the message would therefore pass.

The client side has a matching hole. `FireRelay` writes the angles as 0, 0x4000 and 0, chosen by the test, so it shows that a client copes with some angles, not that it reads them in the order the server writes them. If sender and receiver disagreed about which short is which, every shot on the other machines would leave in the wrong direction, and both tests would still be satisfied.

The third hole is the check that the ship is put back. After the accepted relay, the test compares the room, `pos.x`, `pos.z` and `orient.f.z`. After each refused message it compares only the room and `pos.x`. The comments there promise more: the ship gets its position and orientation back, and after a refusal it stands where it stood.

For the server's bytes I prefer comparing whole messages to adding more offsets. `FireRelay` already describes the layout, so I can have it write the message expected for the ship the shot came from, and compare that with what arrived. This covers everything the offset reads covered, adds y, z and the length, and avoids a second description of the layout that could drift from the first.

The angles are the one part I do not want to predict this way. I could convert the ship's matrix with `mat_ToAngles` and expect the same shorts, but that would tie the test to how the sender rounds, which I would be guessing. So `ExpectRelayFrom` copies bytes 19 to 24 from the received message into the expected one, and its comment says that the shot fired on a client judges them instead. The size is asserted to be 28 first, so the copying never runs past the end.

That judgement needs a test with both ends in it. The process can stand for either machine through `NetIsClient`, so I can send a 98 as the client's slot, note the shot the server fires, take the 99 the peer received, and hand those same bytes back with `NetIsClient` set. The two shots should then agree in room, position and direction. No expected angle has to be written down anywhere.

One trap would make such a test worthless. Both roles share one object table, so the ship already stands at the relayed place when the client handles the message. A client that ignored the place and fired from wherever the ship is would pass. I therefore move the ship to the centre of room 2 with an identity orientation between the two halves. The shot can then only match if the client uses the sent place, and the ship must afterwards be back in room 2.

The noses have to be turned as well, since a ship with an identity orientation probably sends angles of zero, which would hide a wrong order. I use three unit directions: (0.6, 0, 0.8), (-0.6, 0, -0.8) and (0, 0.6, 0.8). Two of them need a heading and one needs pitch. I pair them with a plain laser, battery 10 and the quad bit, so the weapon byte varies too. Setting battery 0's `gp_quad_fire_mask` to 0x01 keeps the quad case at one shot.

Take the first direction as an example. If a client dropped the angles and fired along the parked ship's identity orientation, the dot product of the two shots' forward vectors would be about 0.8, provided shots point along the nose. The limit is 0.99, so the case fails. With the present lines the same fault passes the server test, because it reads nothing from bytes 19 to 24. For the second direction the product would be about -0.8, which is even clearer.

The comparison between the two shots cannot be exact. The angles travel as 16 bits, so the rebuilt orientation differs slightly from the matrix the server fired with, and a gun that sits away from the ship's centre moves by a tiny amount with it. One unit of distance and a dot product above 0.99 leave ample room for that, yet a shot from the parked ship in room 2 fails on the room alone.

For the ship's return, I keep its room, position and full orientation by value in a small struct and compare every component with `EXPECT_FLOAT_EQ`. Suppose a ship at y = 0 were left at y = 20 after a relay while x and z came back. The present checks on `pos.x` and `pos.z` accept that, while `ExpectPlace` fails on y. The accepted relay, every refused message and the new test all use the same comparison, so the three places cannot differ in strictness again.

The server player's own shot, sent through `multi_SendFireState`, gets the same treatment. Today that test looks only at the type and the slot of the message. With `ExpectRelayFrom` and ship 0 it also pins down weapon 0, step 0, charge 64 and the ship's position and room. I expect this to hold because the call passes exactly those values, and the relay is probably built the same way for a request and for the server's own player.

I leave the refused relays without a demand that no shot exists at all. The present loop only forbids a weapon in room 300, and whether each refusal also guarantees an empty world still has to be checked in the receiver. The new test asserts that exactly one shot exists before it looks at it, on both ends, and it sets `NetIsClient` back straight after the delivery, so a failed assertion does not leave the process in the client role.

@@ -49,6 +49,43 @@
         body.push_back(0);
         return Message(99, body);
     }
+    // Compares a relay the server sent with what FireRelay writes for the ship it was fired from.
+    // The angles in bytes 19 to 24 are taken over from the relay itself: they are judged by the
+    // shot they aim on a client.
+    static void ExpectRelayFrom(const Object &from, const std::vector<uint8_t> &m, int slot,
+                                uint8_t weapon, uint8_t mask, uint8_t charge) {
+        ASSERT_EQ(m.size(), 28u);
+        std::vector<uint8_t> expected = FireRelay(slot, weapon, mask, charge, from.pos, from.room);
+        for (int i = 19; i < 25; i++)
+            expected[i] = m[i];
+        EXPECT_EQ(m, expected);
+    }
+    // Where an object stands, kept by value to outlast the object or its next move.
+    struct Place {
+        Vector3 pos;
+        Matrix3 orient;
+        int room;
+    };
+    static Place PlaceOf(const Object &o) { return {o.pos, o.orient, o.room}; }
+    static void ExpectVector(const Vector3 &v, const Vector3 &want) {
+        EXPECT_FLOAT_EQ(v.x, want.x);
+        EXPECT_FLOAT_EQ(v.y, want.y);
+        EXPECT_FLOAT_EQ(v.z, want.z);
+    }
+    static void ExpectPlace(const Object &o, const Place &want) {
+        EXPECT_EQ(o.room, want.room);
+        ExpectVector(o.pos, want.pos);
+        ExpectVector(o.orient.r, want.orient.r);
+        ExpectVector(o.orient.u, want.orient.u);
+        ExpectVector(o.orient.f, want.orient.f);
+    }
+    // The first shot in the table; the caller has asserted that there is one.
+    static const Object &TheShot() {
+        int i = 0;
+        while (i < ObjectHighest && Objects[i].type != OBJ_WEAPON)
+            i++;
+        return Objects[i];
+    }
 };
 
 // Follows one shot through its whole path: stored as a record, built into a message, and read back
@@ -217,22 +254,9 @@
         EXPECT_EQ(Shots(), c.relayed ? 1 : 0) << "the server fires it too";
         EXPECT_EQ(Players[CLIENT].ammo[10], c.relayed ? c.ammo - 1 : c.ammo);
         if (!c.relayed) continue;
-        const std::vector<uint8_t> &m = got[0];
-        ASSERT_EQ(m.size(), 28u);
-        EXPECT_EQ(m[0], 99);
-        EXPECT_EQ(m[3], CLIENT);
         // The checks use battery 10, yet the relay keeps the byte as sent, 0x8A for the quad case,
         // so that receivers know to fire quad.
-        EXPECT_EQ(m[4], c.weapon);
-        EXPECT_EQ(m[5], 0);
-        EXPECT_EQ(m[6], 128);
-        float x;
-        // The float begins at the odd offset 7, so it is copied out rather than read through a
-        // cast pointer.
-        std::memcpy(&x, &m[7], 4);
-        EXPECT_FLOAT_EQ(x, Objects[ships[CLIENT]].pos.x);
-        EXPECT_EQ(m[25] | (m[26] << 8), Objects[ships[CLIENT]].room);
-        EXPECT_EQ(m[27], 0);
+        ExpectRelayFrom(Objects[ships[CLIENT]], got[0], CLIENT, c.weapon, 0, 128);
     }
     // A client that is sent a FireState leaves the game.
     NetIsClient = true;
@@ -255,21 +279,13 @@
     state->firing_step = 0;
     state->flags &= ~BSF_QUAD;
     const uint32_t flags = state->flags;
-    const Vector3 pos = s.pos;
-    const Matrix3 orient = s.orient;
-    const int room = s.room;
+    const Place before = PlaceOf(s);
     Vector3 there = RoomCentre(2);
     Deliver(FireRelay(CLIENT, 0x80, 3, 64, there, 2), 0);
     ASSERT_EQ(Shots(), 1);
-    for (int i = 0; i <= ObjectHighest; i++)
-        if (Objects[i].type == OBJ_WEAPON) {
-            EXPECT_EQ(Objects[i].room, 2);
-            EXPECT_LT(vec_Distance(&Objects[i].pos, &there), 10.0f);
-        }
-    EXPECT_EQ(s.room, room);
-    EXPECT_FLOAT_EQ(s.pos.x, pos.x);
-    EXPECT_FLOAT_EQ(s.pos.z, pos.z);
-    EXPECT_FLOAT_EQ(s.orient.f.z, orient.f.z);
+    EXPECT_EQ(TheShot().room, 2);
+    EXPECT_LT(vec_Distance(&TheShot().pos, &there), 10.0f);
+    ExpectPlace(s, before);
     state = weapon_BatteryState(&s, 0);
     EXPECT_EQ(state->firing_step, 0);
     EXPECT_EQ(state->flags, flags);
@@ -293,14 +309,65 @@
         ClearShots();
         NetIsClient = b.client;
         Deliver(b.message, 0);
-        EXPECT_EQ(s.room, room);
-        EXPECT_FLOAT_EQ(s.pos.x, pos.x);
+        ExpectPlace(s, before);
         for (int i = 0; i <= ObjectHighest; i++)
             if (Objects[i].type == OBJ_WEAPON) {
                 EXPECT_NE(Objects[i].room, 300);
             }
     }
     NetIsClient = false;
+}
+
+// Joins the two ends: the 99 the server really sent is handed to a client, whose shot must be the
+// one the server fired. The noses are turned, so that angles read in another order than they were
+// written would aim the client's shot elsewhere.
+TEST_F(PlayerFire, TheServersRelayFiresTheSameShotOnAClient) {
+    struct Case {
+        const char *name;
+        uint8_t weapon;
+        uint32_t owned;
+        Vector3 forward;
+    } cases[] = {
+        {"a laser, turned aside", 0, 0x1, {0.6f, 0, 0.8f}},
+        {"a secondary, turned back", 10, 0x400, {-0.6f, 0, -0.8f}},
+        {"quad lasers, nose pitched", 0x80, 0x1, {0, 0.6f, 0.8f}},
+    };
+    // One gun in the quad mask, so that the quad case fires a single shot as well.
+    Ships[ship].static_wb[0].gp_quad_fire_mask = 0x01;
+    Object &s = Objects[ships[CLIENT]];
+    const Place start = PlaceOf(s);
+    const Vector3 away = RoomCentre(2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearShots();
+        PeerGot();
+        Players[CLIENT].weapon_flags = c.owned;
+        Players[CLIENT].ammo[c.weapon & 0x7F] = 2;
+        Matrix3 aim;
+        mat_FromVectors(&aim, &c.forward, nullptr, nullptr);
+        object_MoveTo(&s, &start.pos, start.room, &aim);
+        Deliver(Message(98, {CLIENT, c.weapon, 0, 64}), CLIENT);
+        auto got = PeerGot();
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(Shots(), 1);
+        const Place fired = PlaceOf(TheShot());
+        ClearShots();
+        // Both ends share one ship here. It is parked in another room, unturned, so that the
+        // client can only match the shot by using the place in the message.
+        mat_SetIdentity(&aim);
+        object_MoveTo(&s, &away, 2, &aim);
+        const Place parked = PlaceOf(s);
+        NetIsClient = true;
+        Deliver(got[0], 0);
+        NetIsClient = false;
+        ASSERT_EQ(Shots(), 1);
+        const Object &shot = TheShot();
+        EXPECT_EQ(shot.room, fired.room);
+        // Not exact, because the angles travel as 16 bits each.
+        EXPECT_LT(vec_Distance(&shot.pos, &fired.pos), 1.0f);
+        EXPECT_GT(vec_Dot(&shot.orient.f, &fired.orient.f), 0.99f);
+        ExpectPlace(s, parked);
+    }
 }
 
 // The server's player needs no request: the call fires the shot locally and sends 99 at once. On a
@@ -310,8 +377,7 @@
     multi_SendFireState(0, 0, 64);
     auto got = PeerGot();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0][0], 99);
-    EXPECT_EQ(got[0][3], 0);
+    ExpectRelayFrom(Objects[ships[0]], got[0], 0, 0, 0, 64);
     EXPECT_EQ(Shots(), 1);
     // A client sends it to its server's address.
     NetIsClient = true;
